The decode command of rureruvud-cfg always prints the whole values object, so a script or an operator who wants one or two settings has to filter the JSON with another tool. Let decode take `--key KEY`, which may be given more than once, and print just the named settings, still as an indented JSON object and still masked unless `--show-secrets` is given. If a named setting is not in the file, print no settings, say which one is missing and exit with status 1. Without the option, decode prints what it prints today. Giving `--key` to encode is bad usage. Describe the option in the help.

Today decode has one selection control, `--show-secrets`, and that only decides whether secret values are masked. There is no way to say which settings are wanted. The dispatch in `main` passes `decode` a path and that one boolean, so the function has nothing to narrow the object with, and anyone who needs a single value must pipe the output through a JSON filter.

The cost is more than an extra tool in the pipeline. A filter looking for a key that is absent often yields an empty or null result with a success status, and the script carries on. This tool already reports problems as one line through `fail`, which returns 1, so a missing setting can be reported in the same form. That is why I want an unknown key to be an error and not a silently smaller object.

I keep the output a JSON object instead of printing the bare value. A bare value would be handy for exactly one key, but it becomes ambiguous with two, and a value with a line break in it would be awkward to read back. With an object, the output has the same shape whether or not `--key` is given, and a script that already parses the decode output needs no second parser. For the same reason I prefer an option on decode to a separate command, because reading, checking and masking are the same work.

The place of the selection in `decode` matters. The check for values that are not JSON strings comes first and covers the whole object. I put the selection after it, so a file with a non-text value is refused whichever keys are asked for, and the help text about what decode refuses stays true. Masking comes after the selection, so a named passphrase still reads `***` unless `--show-secrets` is set. Asking for a key by name is not the same as asking to see a secret, and the two options should stay independent.

Take a file that holds `name` with the value `Office` and `passphrase` with the value `abc`. With the present lines, `decode FILE.cfg --key name` fails in `parser.parse`, because the option is unknown, and the tool returns 2. With the new lines it prints an object holding only `name` with `Office` and returns 0. `decode FILE.cfg --key passphrase` gives an object whose one value is `***`, and adding `--show-secrets` gives `abc`. `decode FILE.cfg --key nmae` prints nothing on stdout, writes `FILE.cfg: no setting is named "nmae"` after the tool's prefix, and returns 1.

A few edge cases follow from building a fresh object and assigning it only when every key has been found. One missing key among several means that no settings are printed at all, and the message names the first missing one in command-line order. The same key given twice is inserted twice under one name, so it appears once. Keys are matched exactly, including case, since they are identifiers and a near match would hide a typing mistake. An empty list skips the selection, so a plain decode keeps its present output.

For encode, the dispatch already falls through to the usage text with status 2 when `--show-secrets` is given, because the option means nothing there. I treat `--key` the same way. Ignoring it would be worse: an operator could believe that only the named settings had been written when OUT.cfg in fact holds all of them. The header comment and the commands help both describe decode, so both need to mention the option.

Tests should run the tool on a small settings file and pin down one key, two keys, a repeated key, and a missing key beside a present one, checking that stdout is empty and the status is 1 in the last case. They should also cover a secret key with and without `--show-secrets`, a non-text value under a key that was not asked for, which must still be refused, and encode with `--key`, which must return 2 and leave OUT.cfg unwritten.

@@ -1,6 +1,8 @@
 // rureruvud-cfg: reads and writes Rureruvud settings files (.cfg) from the command line.
 //   rureruvud-cfg decode FILE.cfg          prints the values object as indented JSON, with
-//                                          passwords and passphrases masked (--show-secrets)
+//                                          passwords and passphrases masked (--show-secrets);
+//                                          --key KEY, which may be repeated, prints only the
+//                                          settings it names
 //   rureruvud-cfg encode FILE.json OUT.cfg writes a settings file from a JSON values object
 
 #include "boundedfile.h"
@@ -37,7 +39,9 @@
                "\nCommands:\n"
                "  decode FILE.cfg\n"
                "      Print the settings held by FILE.cfg as indented JSON. Passwords and\n"
-               "      passphrases read *** unless --show-secrets is given.\n"
+               "      passphrases read *** unless --show-secrets is given. With --key KEY, which\n"
+               "      may be given more than once, print only the settings named; it is an error\n"
+               "      if FILE.cfg does not hold one of them.\n"
                "  encode FILE.json OUT.cfg\n"
                "      Write OUT.cfg from a JSON object of settings keys and text values.\n"
                "      OUT.cfg is made readable by its owner only: it may hold passwords.\n"
@@ -73,7 +77,25 @@
     std::fputs(text.toLocal8Bit().constData(), to);
 }
 
-int decode(const QString &path, bool showSecrets)
+// Reduces values to the settings named by keys. False, with the reason and values left as they
+// are, when one of them is missing: a script must not take a mistyped key for an unset setting.
+bool pickSettings(const QStringList &keys, QJsonObject &values, QString *error)
+{
+    QJsonObject picked;
+    for (const QString &key : keys) {
+        const auto it = values.constFind(key);
+        if (it == values.constEnd()) {
+            *error = QStringLiteral("no setting is named \"%1\"").arg(key);
+            return false;
+        }
+        picked.insert(key, it.value());
+    }
+    values = picked;
+    return true;
+}
+
+// Prints the settings named by keys, or all of them when keys is empty.
+int decode(const QString &path, const QStringList &keys, bool showSecrets)
 {
     QJsonObject values;
     QString error;
@@ -82,6 +104,9 @@
     const QString notText = firstValueNotText(values);
     if (!notText.isNull())
         return fail(notTextReason(path, notText));
+    // After the check of the whole file, so that a bad file is refused whichever keys are named.
+    if (!keys.isEmpty() && !pickSettings(keys, values, &error))
+        return fail(QStringLiteral("%1: %2").arg(path, error));
     // A terminal's scroll-back and a script's log are no place for a Wi-Fi passphrase: the same
     // keys as the protocol trace and rureruvud-cli values are masked unless asked for.
     if (!showSecrets)
@@ -135,6 +160,11 @@
         QStringLiteral("show-secrets"),
         QStringLiteral("decode: print passwords and passphrases as they are."));
     parser.addOption(showSecrets);
+    const QCommandLineOption onlyKey(
+        QStringLiteral("key"),
+        QStringLiteral("decode: print only the setting named KEY; may be given more than once."),
+        QStringLiteral("KEY"));
+    parser.addOption(onlyKey);
     if (!parser.parse(app.arguments())) {
         print(stderr, QStringLiteral("rureruvud-cfg: %1\n").arg(parser.errorText()));
         return 2;
@@ -150,9 +180,9 @@
     }
     const QStringList args = parser.positionalArguments();
     if (!args.isEmpty() && args.first() == QLatin1String("decode") && args.size() == 2)
-        return decode(args.at(1), parser.isSet(showSecrets));
+        return decode(args.at(1), parser.values(onlyKey), parser.isSet(showSecrets));
     if (!args.isEmpty() && args.first() == QLatin1String("encode") && args.size() == 3 &&
-        !parser.isSet(showSecrets))
+        !parser.isSet(showSecrets) && !parser.isSet(onlyKey))
         return encode(args.at(1), args.at(2));
     print(stderr, parser.helpText() + commandsHelp());
     return 2;
